The depth cases in the mask tests compare the pixels of the mask with the expected picture and say nothing about the bits that pad each mask row to 4 bytes. The mask's contract is that those padding bits are 0, so a mask with stray background bits past its right edge would still pass these cases.

Please have every depth case check the mask's padding, including when the source's own row padding is filled with ones. Also cover 1-bit pictures nine pixels wide and exactly 32 pixels wide, and the padding of the image-level mask.

The parameterised test BackgroundIsWhiteSpriteIsBlack builds a source with Picture, calls MakeMaskDib and compares MaskRows(*mask) with c.mask. The expected strings are exactly as wide as the picture, so the comparison covers the pixels and nothing after them. A 1-bit mask row is padded to 4 bytes, however, and mask.h promises that the padding bits are 0. For a two-pixel picture that leaves 30 bits per row that this test does not look at.

OneBitPlainPalette shows the gap with concrete values. Its first row is "01", which is stored as 0x40 followed by three zero bytes, and its expected mask row is "10". Since index 0 is always background at 1 bit, a tempting shortcut would be to invert whole source bytes. That would give 0xBF, 0xFF, 0xFF, 0xFF. The first two bits still read "10", and the second row, "11", still comes out as "00", so the present assertion accepts such a mask. With the padding counted, each of the two rows has 30 set bits past the picture, the count is 60 instead of 0, and the case fails. A correct row is 0x80 followed by zeros, and it counts 0.

I want the check in the shared test body, because it then applies to each entry of kMaskCases without any change to the table's fields. Widening the strings in the table to 32 characters would cover the same bits, but it would bury the pictures in zeros and make the cases hard to read. A small counting helper, PaddingBitsSet, is clearer. It walks the stored rows from biWidth to the end of the row and returns an int, so a failure reports how many bits are wrong.

Checking the mask's padding with a clean source is only half of it. MakeDib leaves source padding at 0, and a zero index is not always background. In a 4-bit picture of odd width whose entry 0 is white, a loop that runs one pixel too far reads a zero nibble, finds white and writes a harmless 0. If the source padding is all ones, the same loop reads index 15. MakeDib fills unspecified colour entries with 0, so that entry is normally black, and the overrun then sets a background bit. Filling alone would not be enough either, because the whole-byte inversion above turns ones into zeros and looks correct. I therefore need both runs.

That leads to a second test on the same fixture, SourcePaddingStaysOutOfTheMask. It builds the same picture, calls FillPadding on it, and expects the same pixel rows and zero padding in the mask. FillPadding works in bits, from biWidth times biBitCount to the end of the row, so it also handles a partly used last byte. For a 32-bit source the loop has nothing to do, since those rows always end on a 4-byte boundary, and the test simply repeats the plain check there. Padding does not affect the header or the block size, so the source stays in the stored form and a mask is still due.

The two 1-bit cases next to the new ones are only four and two pixels wide, so I add two widths that matter for padding. At nine pixels, the row "011111110" needs a mask of 0x80, 0x80, 0, 0. The last pixel opens a second byte, and seven padding bits share that byte with it. With filled padding the source bytes become 0x7F, 0x7F, 0xFF, 0xFF, and the mask must not change. At 32 pixels the row is full, so neither helper touches a bit, and the case pins that the last pixel is not mistaken for padding.

ImageOfTheMaskTakesItsSize deserves the same assertion. Its mask is 40 pixels wide with a LineBytes of 8, which leaves 24 padding bits in each of the three rows, and it goes through MakeMaskImage rather than MakeMaskDib directly.

No existing expectation changes, and the new ones follow from the comments in mask.h: background is decided pixel by pixel, and padding bits are 0. The comment at the top of the file lists what the tests cover, so it should mention the row padding too.

@@ -1,5 +1,6 @@
-// Masks derived from pictures: which pixels become background for every depth, the mask's
-// header and colour table byte for byte, and the pictures no mask can be made from.
+// Masks derived from pictures: which pixels become background for every depth, the row padding
+// that stays 0, the mask's header and colour table byte for byte, and the pictures no mask can
+// be made from.
 #include "model/mask.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// How many of a mask's padding bits, those between a row's last pixel and its end, are set.
+int PaddingBitsSet(const PackedDib& mask) {
+  const BitmapInfoHeader h = mask.Header();
+  const int row = LineBytesOf(h.biWidth, 1);
+  int set = 0;
+  for (int y = 0; y < h.biHeight; ++y) {
+    const uint8_t* r = mask.Bits() + size_t(y) * size_t(row);
+    for (int x = h.biWidth; x < 8 * row; ++x) set += (r[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return set;
+}
+
+// Sets every padding bit of a bottom-up DIB of any depth; its pixels stay as they are.
+void FillPadding(PackedDib& dib) {
+  const BitmapInfoHeader h = dib.Header();
+  const size_t row = LineBytesOf(h.biWidth, h.biBitCount);
+  uint8_t* bits = dib.Data() + (dib.Bits() - dib.Data());
+  for (int y = 0; y < h.biHeight; ++y) {
+    for (size_t bit = size_t(h.biWidth) * h.biBitCount; bit < 8 * row; ++bit)
+      bits[size_t(y) * row + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  }
 }
 
 // A picture drawn from rows of characters, each one pixel: a digit or letter is a colour index
@@ -62,12 +86,36 @@
   auto mask = MakeMaskDib(*source);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(MaskRows(*mask), c.mask);
+  EXPECT_EQ(PaddingBitsSet(*mask), 0);
+}
+
+// Whatever the source holds after its last pixel is no part of the picture.
+TEST_P(MaskPixels, SourcePaddingStaysOutOfTheMask) {
+  const MaskCase& c = GetParam();
+  auto source = Picture(c.bits, c.colors, c.pixels, c.clrUsed, c.unusedByte);
+  FillPadding(*source);
+  auto mask = MakeMaskDib(*source);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(MaskRows(*mask), c.mask);
+  EXPECT_EQ(PaddingBitsSet(*mask), 0);
 }
 
 const MaskCase kMaskCases[] = {
     // Index 0 is background even when its colour is white, index 1 is sprite even when black.
     {"OneBitIndexZeroWhatever", 1, {0xFFFFFF, 0x000000}, {"0110", "1001"}, {"1001", "0110"}},
     {"OneBitPlainPalette", 1, {0x000000, 0xFFFFFF}, {"01", "11"}, {"10", "00"}},
+    // The ninth pixel shares its byte with seven padding bits.
+    {"OneBitNinePixels",
+     1,
+     {0x000000, 0xFFFFFF},
+     {"011111110", "100000001"},
+     {"100000001", "011111110"}},
+    // 32 pixels fill the row: no padding at all.
+    {"OneBitFullRow",
+     1,
+     {0x000000, 0xFFFFFF},
+     {std::string(31, '1') + "0"},
+     {std::string(31, '0') + "1"}},
     // Entry 7 black, entry 0 white: the key is the colour, not the index.
     {"EightBitBlackEntrySeven",
      8,
@@ -157,6 +205,7 @@
   std::string alternate;  // index 0 (black) background, index 1 (blue) sprite
   for (int x = 0; x < 40; ++x) alternate += x % 2 ? '0' : '1';
   EXPECT_EQ(MaskRows(*mask->Dib()), std::vector<std::string>(3, alternate));
+  EXPECT_EQ(PaddingBitsSet(*mask->Dib()), 0);
 }
 
 struct NoMaskCase {
